BuildShell adopts the first Gamemanager it meets in the scene. That can be one on an inactive object while an active one stands later, or one whose object is already marked for destruction. The scene's builder then wires a manager that is not running the level. The shell should take a usable manager, preferring an active one, and still accept an inactive one when no active one exists.

SceneManagerOf goes through scene.rootObjects() and returns the first result of GetComponentInChildren<Gamemanager>(true). The true argument includes inactive objects, so the search asks only whether a Gamemanager exists, not whether it can run. GetComponent skips components that are destroyed themselves, but it does not check whether the object holding them is marked for destruction. The result goes straight into shell.gamemanager, and the builder goes on to fill in that manager's references.

Two scenes show the problem. Suppose the first root carries an inactive Gamemanager with levels set to Stages::candy, and the second root carries an active one with Stages::green. Today the candy manager is returned, although its object is inactive and it does not wake; the green one wakes, and Gamemanager::ins probably names it. With the new search the green manager is returned. Now suppose the only manager sits on an object already passed to World::Destroy. Today it is returned, BuildShell makes no other, and the plain pointer in ShellScene dangles once the frame ends. With the new search it is passed over, so BuildShell creates a manager from stage and map.

Calling GetComponentInChildren with false would be the shortest change, but it would break a scene whose only manager is inactive, perhaps because the builder activates it later. BuildShell promises to keep a manager that is already in the scene, so making a second one there would be wrong. I therefore go through all managers under each root, return the first active one at once, and remember the first inactive one as a fallback. GetComponentsInChildren also covers an inactive manager that comes before an active one under the same root, which a choice between roots alone would miss.

For destruction I check the manager's object and each of its ancestors. World::Destroy may mark only the object it is given, and I have not confirmed whether it marks the children as well; walking up through parent() gives the right answer either way. A destruction scheduled with a delay probably does not set the mark until it is due, so such a manager still counts as usable. In BuildShell the condition stays the same, but its comment should say that a manager about to be destroyed does not count as found, because stage and map do take effect in that case.

With a single manager that is not being destroyed, the result is the same as before, active or not, and with several active ones the first in root order still wins. In game_scenes.cpp the call reads nameMap from a manager it already holds, so that manager must still be the one adopted. Tests should cover an inactive manager before an active one, both across roots and under one root, and a lone inactive manager that is kept. They should also cover a manager whose parent is marked for destruction, where the replacement carries the given stage and map.

@@ -27,19 +27,35 @@
 namespace ui = engine::ui;
 using engine::Vector2;
 
-// Searches root by root and returns the first manager found, so a second one in the scene would be
-// ignored.
+// Whether the object goes away at the end of the frame. The ancestors are asked too, since an
+// object is destroyed together with the one it hangs under.
+static bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyed()) return true;
+    return false;
+}
+
+// Searches root by root and returns the first active manager, since an inactive one does not wake
+// with the scene. Without an active one the first inactive one is kept, as the builder may still
+// activate it. Any further manager in the scene is ignored.
 static Gamemanager* SceneManagerOf(engine::Scene& scene) {
-    for (engine::GameObject* root : scene.rootObjects())
-        if (auto* manager = root->GetComponentInChildren<Gamemanager>(true)) return manager;
-    return nullptr;
+    Gamemanager* inactive = nullptr;
+    for (engine::GameObject* root : scene.rootObjects()) {
+        for (Gamemanager* manager : root->GetComponentsInChildren<Gamemanager>(true)) {
+            if (IsLeaving(manager->gameObject())) continue;
+            if (manager->gameObject().activeInHierarchy()) return manager;
+            if (!inactive) inactive = manager;
+        }
+    }
+    return inactive;
 }
 
 ShellScene BuildShell(engine::Scene& scene, Stages stage, NameMap map) {
     ShellScene shell;
     shell.gamemanager = SceneManagerOf(scene);
     // `stage` and `map` are used only in this branch; when a manager is found, both arguments have
-    // no effect.
+    // no effect. One that is about to be destroyed does not count as found, so its replacement is
+    // made here.
     if (!shell.gamemanager) {
         shell.gamemanager = scene.CreateObject("Gamemanager")->AddComponent<Gamemanager>();
         shell.gamemanager->levels = stage;
